Several evaluator tests that provoke errors check only part of what a failed run can leave on the thread. One looks at the local frames, another at the value stack and block depth, and the syntax error table looks once, after all its cases, so a leak is not tied to its text. Errors raised while inputs wait, procedure frames are open or lists are running need coverage too. After such failures the value stack, block depth and locals should be back to zero, outer variables visible again, and the same list runnable. Existing checks must stay as strict.

The evaluator has to unwind three things when a Logo text fails: values already pushed for a call that never happens, blocks counted as running, and frames of local variables. The present tests know this, but each one checks its own selection. The input count test looks at locals->depth alone, the value recursion test looks at depth and locals->depth, and the test with deeply nested lines looks at depth and valueStack->count. A leak in the quantity that a test omits passes there unnoticed.

The syntax error table has a second weakness. Its loop compares only the error code for each text, and the two state checks come after the loop and after one more successful run of "print :g". If the case "two 1" left its single input on the stack, the final check would report a count of 1 instead of 0 and name no text. I would then have to bisect the table by hand to find the culprit.

The need is therefore one definition of a thread at rest, used wherever a test provokes an error. I put it in a function, ThreadAtRest, that returns a gtest AssertionResult. It succeeds when valueStack->count, depth and locals->depth are all zero. Otherwise its message gives all three numbers, so one failure shows the whole picture. For the "two 1" example the table would now fail at that case, print the text, and say that 1 values were left on the stack with 0 running blocks and a locals depth of 0.

I considered repeating the three EXPECT_EQ lines in each test instead. That works, but it is how the selections drifted apart in the first place, and inside a table loop it needs the case text streamed three times. A check in the fixture's TearDown is also tempting, because it would cover every test without any call. It would only see the state after the last run, though, and it would again not name the text that caused the leak.

Two pieces of thread state stay out of the function on purpose. The stop flag is one of them: a stop at the top level leaves it set for whoever ran the text, so it is not a sign of a leak. The tail call test keeps its own checks of tailDescriptor and stopFlag beside the new one. The other is bodyNesting, which the stack overflow test expects to be 1. I keep that expectation explicit there, because I would rather not widen it to every thread that the fixture uses without checking how the count starts.

No existing check gets weaker. Wherever separate comparisons with zero give way to ThreadAtRest, it includes the same comparisons and adds the missing ones. The input count test gains the value stack and the block depth, and is now checked after each of its two failures as well as at the end. That matters because applycommand pushes the list's elements before the call refuses their number, so "applycommand \"two [1 2 3]" fails with three values already on the stack.

The stack overflow test runs "deep 1" twice to show that the limit is a count and does not stick. At present the state is examined only after the first overflow. I check it after the second one too, since a partly restored thread is most likely to show its damage when the same failure is repeated. The nested line test gets the check after each of its four texts. The text made of "sum 1 " matters most there, because each pending sum holds a waiting 1 when the stack guard answers.

Sharpening old checks does not cover ordinary errors raised in the middle of real work, so I add a small fixture with procedures that fail on demand. fail divides 1 by 0, ratio divides 6 by its input, viabody calls fail with a statement still to come, viatail counts down through tail calls before failing, and gather takes a variable number of inputs. Every parameter except ratio's is called n, and a global n holds the word global. After a failure, "print :n" then shows directly whether a frame is still in the way.

The main table runs these through the different ways of nesting. Take "print (sum 1 2 3 ratio 0)": the values 1, 2 and 3 are waiting when the division inside ratio raises erDiv0. No present table entry has a procedure failing while its caller's inputs wait. With the new entry, the code must be erDiv0, the three quantities must be zero, and the only text printed is "global" from the follow-up line. "viatail 2" must print 2, 1 and 0 before it fails, and then the same "global".

The printed text is part of each case so that the failure is known to happen at the intended moment. "repeat 3 [print \"turn viabody 1]" must print "turn" once, which proves that the error ended the loop in its first turn. The entries through apply and applycommand cover calls from native code, where a body runs under a primitive and not directly under the evaluator.

A second test separates unwinding from undoing. The procedure setboth assigns its own n and a new global k, fails, and would have assigned k again afterwards. The failure must drop the local n with its frame, yet k keeps the value 1, so the following line prints 1 and then global. Without this case, somebody could make the rest check pass by restoring too much.

The third test keeps one list in a variable and runs it repeatedly, so it probably reuses the list's compiled block. It fails three times through fail, then fail is redefined to print a word, and the list must print "mended" and 7. The same is done with data: [print 1 + ratio :w] fails while w is 0, and prints 4 once w is 2, because 6 / 2 is 3 and 1 is added. I run the lists with "run :line" through RunCatching, which returns the Logo error code, or -1 when the text succeeds, so no separate catching is needed.

The last new case is a tail chain of 1001 calls that fails at its end. The probe must have been called 1001 times, its deepest block nesting must be at most 2, and its locals must never exceed the 2 entries of a single frame. This confirms that the failing chain really ran in constant depth, so the rest check afterwards judges the tail call path and not ordinary nested calls.

All of this stays within the tests and uses only support routines they already rely on, so nothing in the evaluator changes. The weakest assumption is that every failure is unwound before RunCatching returns, and not when the next text starts. The present overflow checks, which read the state immediately after the failure, support that assumption, and the new checks pin it down for every text they cover.

@@ -15,6 +15,18 @@
 namespace {
 
 using evaltest::tEvalWorld;
+
+// Whether the calling thread is as it was before anything ran: no value left on the stack, no
+// block counted as running, no frame of locals open. Expected after a text has run, failed or
+// not. (The stop flag is no part of it: a stop at the top level leaves it set.)
+::testing::AssertionResult ThreadAtRest() {
+  ThreadState& state = CurrentThreadState();
+  if (state.valueStack->count == 0 && state.depth == 0 && state.locals->depth == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left behind: " << state.valueStack->count << " values on the stack, " << state.depth
+         << " running blocks, locals depth " << state.locals->depth;
+}
 
 struct PrintCase {
   const char* text;
@@ -71,13 +83,15 @@
       // An etFun procedure reads its input as a sum: < 2 is left over.
       {"one 1 < 2", erWrongSequence},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(tEvalWorld::RunCatching(c.text), c.code) << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(tEvalWorld::RunCatching(c.text), c.code) << c.text;
+    EXPECT_TRUE(ThreadAtRest()) << c.text;
+  }
   // After every failure the world still runs.
   evaltest::Printed().clear();
   RunText("print :g");
   EXPECT_EQ(Printed(), "5\n");
-  EXPECT_EQ(CurrentThreadState().valueStack->count, 0);
-  EXPECT_EQ(CurrentThreadState().depth, 0u);
+  EXPECT_TRUE(ThreadAtRest());
 }
 
 TEST_F(EvalTest, ComparisonInputsOfIfFunProcedures) {
@@ -328,7 +342,7 @@
   // Called for a value, a body ending in a pending tail call did not output; the frame the
   // chain would have used is closed all the same.
   EXPECT_EQ(tEvalWorld::RunCatching("print tailcount 3 0"), erDidNotReport);
-  EXPECT_EQ(CurrentThreadState().locals->depth, 0);
+  EXPECT_TRUE(ThreadAtRest());
   EXPECT_EQ(CurrentThreadState().tailDescriptor, nullptr);
   EXPECT_EQ(CurrentThreadState().stopFlag, 0);
 }
@@ -351,10 +365,12 @@
 TEST_F(EvalTest, InputCountsOfProcedures) {
   W().Define("two", {"a", "b"}, "print :a + :b");
   EXPECT_EQ(tEvalWorld::RunCatching("applycommand \"two [1 2 3]"), erTooManyInputs);
+  EXPECT_TRUE(ThreadAtRest());
   EXPECT_EQ(tEvalWorld::RunCatching("applycommand \"two [1]"), erNotEnoughInputs);
+  EXPECT_TRUE(ThreadAtRest());
   RunText("applycommand \"two [1 2]");
   EXPECT_EQ(Printed(), "3\n");
-  EXPECT_EQ(CurrentThreadState().locals->depth, 0);
+  EXPECT_TRUE(ThreadAtRest());
 }
 
 TEST_F(EvalTest, StackOverflowLeavesTheThreadAlive) {
@@ -366,14 +382,13 @@
     world.Define("deep", {"n"}, "probe\r\ndeep :n + 1\r\nstop");
     codes.push_back(tEvalWorld::RunCatching("deep 1"));
     maxDepth = evaltest::ProbeMaxDepth();
-    ThreadState& state = CurrentThreadState();
-    EXPECT_EQ(state.depth, 0u);
-    EXPECT_EQ(state.bodyNesting, 1);
-    EXPECT_EQ(state.locals->depth, 0);
-    EXPECT_EQ(state.valueStack->count, 0);
+    EXPECT_TRUE(ThreadAtRest());
+    EXPECT_EQ(CurrentThreadState().bodyNesting, 1);
     codes.push_back(tEvalWorld::RunCatching("print 2"));
     // Twice: the limit is a count, not a state that sticks.
     codes.push_back(tEvalWorld::RunCatching("deep 1"));
+    EXPECT_TRUE(ThreadAtRest());
+    EXPECT_EQ(CurrentThreadState().bodyNesting, 1);
     printed = evaltest::Printed();
   });
   EXPECT_EQ(codes, (std::vector<int>{erStackOverflow, -1, erStackOverflow}));
@@ -388,8 +403,7 @@
     tEvalWorld world;
     world.Define("up", {"n"}, "output up :n + 1");
     code = tEvalWorld::RunCatching("print up 1");
-    EXPECT_EQ(CurrentThreadState().depth, 0u);
-    EXPECT_EQ(CurrentThreadState().locals->depth, 0);
+    EXPECT_TRUE(ThreadAtRest());
   });
   EXPECT_EQ(code, erStackOverflow);
 }
@@ -407,14 +421,15 @@
   std::string calls;
   for (int i = 0; i < n; ++i) calls += "sum 1 ";
   calls += "1";
-  for (const std::string* text : {&parens, &signs, &calls})
+  for (const std::string* text : {&parens, &signs, &calls}) {
     EXPECT_EQ(tEvalWorld::RunCatching(*text), erStackOverflow);
+    EXPECT_TRUE(ThreadAtRest());
+  }
   // Statement parentheses cost little stack each: deep enough to exhaust any stack.
   std::string statements(5 * n, '(');
   statements += "print 1";
   EXPECT_EQ(tEvalWorld::RunCatching(statements), erStackOverflow);
-  EXPECT_EQ(CurrentThreadState().depth, 0u);
-  EXPECT_EQ(CurrentThreadState().valueStack->count, 0);
+  EXPECT_TRUE(ThreadAtRest());
   RunText("print 2");
   EXPECT_EQ(Printed(), "2\n");
 }
@@ -468,6 +483,90 @@
   EXPECT_EQ(tEvalWorld::Eval(":k"), "2");
 }
 
+// --- errors in the middle of a run ---
+
+struct FailureCase {
+  const char* text;
+  errorConst code;
+  const char* printed;  // before the failure
+};
+
+// Procedures that fail while inputs wait, frames are open and lists are running. Their inputs
+// hide a global n, which must show again afterwards.
+class FailedRunTest : public EvalTest {
+ protected:
+  void SetUp() override {
+    EvalTest::SetUp();
+    W().Define("fail", {}, "print 1 / 0");
+    W().Define("ratio", {"d"}, "output 6 / :d");
+    W().Define("viabody", {"n"}, "fail\r\nprint :n");
+    W().Define("viatail", {"n"}, "print :n\r\nif :n = 0 [fail]\r\nviatail :n - 1");
+    W().DefineVar("gather", "n", 2, "print :n\r\nfail\r\nprint :n");
+    RunText("make \"n \"global");
+  }
+};
+
+TEST_F(FailedRunTest, AFailureInsideNestedWorkLeavesTheThreadAtRest) {
+  const FailureCase cases[] = {
+      {"fail", erDiv0, ""},
+      // Values wait on the stack for the call that fails.
+      {"print 1 + ratio 0", erDiv0, ""},
+      {"print sum 1 ratio 0", erDiv0, ""},
+      {"print (sum 1 2 3 ratio 0)", erDiv0, ""},
+      // Frames are open.
+      {"viabody 5", erDiv0, ""},
+      {"viatail 2", erDiv0, "2\n1\n0\n"},
+      {"gather 1 2", erDiv0, "1 2\n"},
+      {"(gather 1 2 3)", erDiv0, "1 2 3\n"},
+      // Lists are running.
+      {"repeat 3 [print \"turn viabody 1]", erDiv0, "turn\n"},
+      {"run [run [print :nosuchvar]]", erNoVal, ""},
+      // Native code made the call.
+      {"applycommand \"viabody [5]", erDiv0, ""},
+      {"print apply \"ratio [0]", erDiv0, ""},
+  };
+  for (const FailureCase& c : cases) {
+    evaltest::Printed().clear();
+    EXPECT_EQ(tEvalWorld::RunCatching(c.text), c.code) << c.text;
+    EXPECT_TRUE(ThreadAtRest()) << c.text;
+    RunText("print :n");
+    EXPECT_EQ(Printed(), std::string(c.printed) + "global\n") << c.text;
+  }
+}
+
+TEST_F(FailedRunTest, GlobalsSetBeforeTheFailureStay) {
+  W().Define("setboth", {"n"}, "make \"n 1 make \"k 1\r\nfail\r\nmake \"k 2");
+  EXPECT_EQ(tEvalWorld::RunCatching("setboth 5"), erDiv0);
+  EXPECT_TRUE(ThreadAtRest());
+  RunText("print :k print :n");
+  EXPECT_EQ(Printed(), "1\nglobal\n");
+}
+
+TEST_F(FailedRunTest, AListThatFailedRunsOnceTheCauseIsMended) {
+  RunText("make \"line [viabody 7]");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tEvalWorld::RunCatching("run :line"), erDiv0);
+    EXPECT_TRUE(ThreadAtRest());
+  }
+  W().Define("fail", {}, "print \"mended");
+  EXPECT_EQ(tEvalWorld::RunCatching("run :line"), -1);
+  // The same with a value that was wrong instead of a procedure.
+  RunText("make \"w 0 make \"share [print 1 + ratio :w]");
+  EXPECT_EQ(tEvalWorld::RunCatching("run :share"), erDiv0);
+  RunText("make \"w 2 run :share");
+  EXPECT_TRUE(ThreadAtRest());
+  EXPECT_EQ(Printed(), "mended\n7\n4\n");
+}
+
+TEST_F(FailedRunTest, ALongTailChainThatFailsAtItsEnd) {
+  W().Define("countdown", {"n"}, "probe\r\nif :n = 0 [fail]\r\ncountdown :n - 1");
+  EXPECT_EQ(tEvalWorld::RunCatching("countdown 1000"), erDiv0);
+  EXPECT_EQ(evaltest::ProbeCalls(), 1001);
+  EXPECT_LE(evaltest::ProbeMaxDepth(), 2u);
+  EXPECT_EQ(evaltest::ProbeMaxLocals(), 2);
+  EXPECT_TRUE(ThreadAtRest());
+}
+
 // --- objects through the object model's services ---
 
 evaltest::tTestWorld* gChild = nullptr;
